When the engine cannot start, the messages it shows are written for programmers: they speak of a "canvas object", a "standard renderer" and an "auto painter", and give the user nothing to act on. Running out of memory for the stickers stops the start with no message at all. Please make each of these failures tell the user in everyday words what is missing and what to try, with advice that fits a lack of memory when that is the cause. The stickers failure should show a message too. The status codes shown and returned today must stay as they are.

Initialise stops early when the canvas, the renderer, the stickers or the auto painter cannot be had, and those are the moments when the user most needs a useful message. The present texts are "Failed to create the canvas object.", "Failed to initialise the canvas object.", "Failed to select the standard renderer." and "Failed to create auto painter." They name objects in the program. A person who wants to paint learns neither what is wrong nor what to do next.

The stickers are worse off. When the host offers no manager and `new EngineStickers()` gives null as well, the present line returns kStatusNoMemory and shows nothing. The engine's header says that a failure with a text has been shown to the user already, so this failure is one without a text. Whether the application says something of its own in that case still has to be checked, but the other failures here are reported on the spot, and this one should be too.

ShowErrorMessage takes a status and a text, and the host shows its command-failure text for the status first and the given text after it. That settles what the given text should contain. It need not repeat that something failed, because the status text covers that. It should say which part is missing in words the user knows, what that prevents, and what to try.

What to try depends on the cause. If memory ran out, closing other programs is sensible advice. If the canvas or the renderer failed for another reason, that advice sends the user off in the wrong direction, and starting again, then restarting the computer, is the honest suggestion. So the canvas and the renderer each need two texts, and the status picks between them: kStatusNoMemory selects the first, and any other status selects the second.

I keep the two texts of a part together in a small struct, StartFailureTexts, and let one helper, ShowStartFailure, make the choice. The canvas Init failure and the renderer failure both go through it. Writing the comparison at both calls would also work, but then the rule would exist twice, and a later change could easily reach only one of them.

The failed allocation of the canvas does not go through the helper. There the status shown is kStatusCreateFailed, so the helper would pick the text for other causes, although a null from `new` means that memory ran out. I could show kStatusNoMemory instead, but that would change the code the host receives, and the codes are to stay. So this place passes the memory text directly, under the same kStatusCreateFailed as before, and a comment explains why.

The stickers and the auto painter can fail in one way only, because in both places the test is for a null object after `new`. A second text for them would be one that no path could show. Each therefore gets a single constant, and both are shown under kStatusNoMemory. For the auto painter that is the status already shown today, while the returned value remains kStatusCreateFailed.

I considered building the texts from parts, with one shared sentence of advice joined to a sentence for each part. gCString has Concat, so it would be easy to write, and it would save some repeated wording. But each join makes another string, and these messages appear exactly when allocation may be failing. Whole literals need one gCString for each message, as the present code does. Whole sentences are probably also easier to translate later.

The wording avoids promises the engine cannot keep. The renderer failure says that the canvas cannot be shown on the screen, and the canvas failure says that there is nothing to paint on. For the stickers and the auto painter I say only that the program could not finish starting, because Initialise returns at that point. I call the auto painter "automatic painting", since the present name means little outside the code.

Take a canvas whose Init answers kStatusNoMemory. Today the host gets kStatusNoMemory with "Failed to initialise the canvas object." Afterwards it gets the same status with a text that begins "There is not enough memory for the canvas." and ends by asking the user to close some other programs and start this program again. Initialise still returns kStatusNoMemory, because the return below the call hands back the same status.

Now take a renderer selection that answers kStatusCreateFailed. Today the text is "Failed to select the standard renderer." Afterwards it begins "The canvas cannot be shown on the screen.", and the advice is to start the program again and to restart the computer if the message returns. Memory is not mentioned, because the status gives no reason to. The host still sees the renderer's own status, and the caller still gets kStatusCreateFailed.

If memory is so short that even the gCString cannot be allocated, the text is probably empty, and the host is left with its text for the status. That is already the risk with the present literals. The new texts are longer, but they are still only a few hundred bytes each, so I do not expect this to matter in practice, and the status text remains as a fallback.

Nothing else in the start has to move. The order of the steps, the conditions around them and the returned values all stay. The one difference a caller can notice, apart from the wording, is that the stickers failure now reaches ShowErrorMessage once before Initialise returns kStatusNoMemory. With the default host, which has no interface, that call goes to the error reporter like the other failures. The comment at the top that describes Initialise should also mention that the user is told.

A test should install a host that records the status and text of each ShowErrorMessage call. It should pin down that a canvas or renderer failure with kStatusNoMemory gives the memory text and any other status the other one, and that a failed canvas allocation is still shown under kStatusCreateFailed. It should also pin down that failing stickers give exactly one message from this step with kStatusNoMemory. If some existing check compares the old wording, it has to be looked up first, but the statuses it sees do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and takes down the painting engine. The constructor makes the members and installs
  * the hosts, journal and symmetry hooks that other code looks up globally; Initialise then adds
- * the canvas, the renderer and the tools. After that Tick does the idle work: update polling,
+ * the canvas, the renderer and the tools. When it has to stop because a part cannot be made, it
+ * tells the user what is missing and what to try. Once it is done, Tick does the idle work: update
+ * polling,
  * script playback, the pen's wheel, the current tool and the selection's outline. One list owns
  * the tools, and a second shows the same objects to the canvas. The destructor releases global
  * slots that still point at this engine's objects before those objects go.
@@ -48,6 +50,57 @@
                                    kToolZoom,        kToolSampler, kToolAirBrush,  kToolPaintRoller,
                                    kToolWaterColour, kToolInkPen,  kToolGloopPen,  kToolText,
                                    kToolStickerGun,  kToolFill,    kToolSelection, kToolCloneBrush};
+
+// What the user reads when a part of the engine cannot be started. The host puts its own text for
+// the status in front, so these say what a status cannot: which part is missing, what that means
+// for the user and what to try next. They name things as the user knows them, not as the classes
+// are called. Each text is written out whole, since joining pieces would take more allocations
+// just when memory may have run out.
+struct StartFailureTexts {
+  const char16_t* noMemory;  // memory ran out; closing other programs may help
+  const char16_t* other;     // any other cause; the host's text for the status names it
+};
+
+// The canvas: its object could not be made, or its Init failed.
+constexpr StartFailureTexts kCanvasFailure = {
+    // noMemory
+    u"There is not enough memory for the canvas. "
+    u"Without a canvas there is nothing to paint on. "
+    u"Please close some other programs and start this program again.",
+    // other
+    u"The canvas could not be prepared. "
+    u"Without a canvas there is nothing to paint on. "
+    u"Please start this program again. "
+    u"If you see this message again, restart the computer."};
+
+// The renderer, of which the user knows only that it brings the canvas to the screen.
+constexpr StartFailureTexts kRendererFailure = {
+    // noMemory
+    u"There is not enough memory to show the canvas on the screen. "
+    u"Painting is not possible until it can be shown. "
+    u"Please close some other programs and start this program again.",
+    // other
+    u"The canvas cannot be shown on the screen. "
+    u"Painting is not possible until it can be shown. "
+    u"Please start this program again. "
+    u"If you see this message again, restart the computer."};
+
+// The stickers and the auto painter fail in one way only: their object cannot be allocated.
+constexpr const char16_t* kStickersNoMemory =
+    u"There is not enough memory for the stickers. "
+    u"The program could not finish starting. "
+    u"Please close some other programs and start this program again.";
+constexpr const char16_t* kAutoPainterNoMemory =
+    u"There is not enough memory for automatic painting. "
+    u"The program could not finish starting. "
+    u"Please close some other programs and start this program again.";
+
+// Shows the text that fits the cause. The host is given the part's own status, whatever
+// Initialise returns afterwards.
+void ShowStartFailure(EngineHost* host, gCStatus status, const StartFailureTexts& texts) {
+  const char16_t* text = status == kStatusNoMemory ? texts.noMemory : texts.other;
+  host->ShowErrorMessage(status, gCString(text));
+}
 
 // Null becomes a plain T, so the engine can call these members everywhere without testing them.
 template <class T>
@@ -150,12 +203,14 @@
   }
   canvas_ = new CCanvas();
   if (canvas_ == nullptr) {
-    host->ShowErrorMessage(kStatusCreateFailed, gCString(u"Failed to create the canvas object."));
+    // The status does not say that memory ran out, so the text is chosen here and not by
+    // ShowStartFailure.
+    host->ShowErrorMessage(kStatusCreateFailed, gCString(kCanvasFailure.noMemory));
     return kStatusCreateFailed;
   }
   gCStatus status = canvas_->Init();
   if (status != kStatusOk) {
-    host->ShowErrorMessage(status, gCString(u"Failed to initialise the canvas object."));
+    ShowStartFailure(host, status, kCanvasFailure);
     // The canvas stays in canvas_ although its Init failed; the next call or the destructor
     // deletes it.
     return status;
@@ -164,7 +219,7 @@
   // Comes after the canvas is made and announced, because it ends by sending kRenderAgain.
   status = SelectStandardRenderer();
   if (status != kStatusOk) {
-    host->ShowErrorMessage(status, gCString(u"Failed to select the standard renderer."));
+    ShowStartFailure(host, status, kRendererFailure);
     // The user is shown the renderer's own status, while the caller gets only kStatusCreateFailed.
     return kStatusCreateFailed;
   }
@@ -173,12 +228,15 @@
   if (!stickers_) {
     stickers_ = host->MakeStickerManager();
     if (!stickers_) stickers_.reset(new EngineStickers());
-    if (!stickers_) return kStatusNoMemory;
+    if (!stickers_) {
+      host->ShowErrorMessage(kStatusNoMemory, gCString(kStickersNoMemory));
+      return kStatusNoMemory;
+    }
   }
   if (autoPainter_ == nullptr) {
     autoPainter_ = new CPaintMatic2000();
     if (autoPainter_ == nullptr) {
-      host->ShowErrorMessage(kStatusNoMemory, gCString(u"Failed to create auto painter."));
+      host->ShowErrorMessage(kStatusNoMemory, gCString(kAutoPainterNoMemory));
       return kStatusCreateFailed;
     }
   }
